The checks of ProbabilityPercentText are split between the amounts test and a table-driven test of the same function, so the expected percent text is spelled out over and over. Keep these checks together in one table, with the same inputs and expected texts, so that a failing case is identified by name.

The end of amounts() calls ProbabilityPercentText five times. Four of these calls build their expected text by hand as a number, kNbsp and "%", and the fifth expects an empty QString for NaN. The table behind probabilitiesAgainstConfidence() tests the same function with the same three arguments and appends the same suffix, but writes the space as QChar(0x00A0). So one function is checked in two places, with two spellings of the non-breaking space. In addition, a QCOMPARE that fails in amounts() ends that function, so the later checks do not run.

I move the five cases into the table, because a row there already holds exactly what each call needs: probability, confidence, verdict and expected number. A small helper that appends the percent sign would shorten the calls in amounts(), but the function's checks would still be split. Moving the cases removes the repeated suffix and gives each input its own row name.

NaN is the one case that does not fit directly. The comparison always appends the space and the sign, so a row with an empty text would expect a lone percent sign, whereas wording.h promises an empty text. The comparison therefore has to expect an empty QString when the row's text is empty, and number plus kNbsp plus "%" otherwise. The NaN check stays strict, because a result consisting only of the suffix would still fail.

For example, 0.0625 with confidence 95 and no significance is compared with "6.3", kNbsp and "%" in amounts() today. As a row it carries "6.3", and the comparison builds the same string. NaN is compared with QString() both today and afterwards. The inputs 0.83991, 0.00049 and 0.99951 also keep their verdict flags and their expected 84.0, 0.0 and 100.0. The remark about rounding half up moves with the rows, since they are what it explains.

@@ -255,12 +255,6 @@
     QCOMPARE(DecimalsOfText("62"), 0);
     QCOMPARE(ShownScaleNumber(7.5), QString("7.5"));
     QCOMPARE(ShownScaleNumber(1e300), QString("1E+300"));
-    // A probability in percent with one decimal, rounded half up on its digits.
-    QCOMPARE(ProbabilityPercentText(0.83991, 95, false), QString("84.0") + kNbsp + "%");
-    QCOMPARE(ProbabilityPercentText(0.00049, 95, false), QString("0.0") + kNbsp + "%");
-    QCOMPARE(ProbabilityPercentText(0.99951, 95, true), QString("100.0") + kNbsp + "%");
-    QCOMPARE(ProbabilityPercentText(0.0625, 95, false), QString("6.3") + kNbsp + "%");
-    QCOMPARE(ProbabilityPercentText(std::nan(""), 95, false), QString());
 }
 
 // A p beside its verdict: three decimals unless they would read as the level or beyond it.
@@ -307,6 +301,12 @@
     QTest::newRow("90.88 beyond 90") << 0.908789 << 90 << true << "90.9";
     QTest::newRow("certain") << 1.0 << 95 << true << "100.0";
     QTest::newRow("impossible") << 0.0 << 95 << false << "0.0";
+    // One decimal, rounded half up on the digits of the percentage.
+    QTest::newRow("83.991 reads 84.0") << 0.83991 << 95 << false << "84.0";
+    QTest::newRow("0.049 reads 0.0") << 0.00049 << 95 << false << "0.0";
+    QTest::newRow("99.951 reads 100.0") << 0.99951 << 95 << true << "100.0";
+    QTest::newRow("6.25 reads 6.3") << 0.0625 << 95 << false << "6.3";
+    QTest::newRow("NaN") << std::nan("") << 95 << false << "";
 }
 
 void WordingTest::probabilitiesAgainstConfidence()
@@ -315,8 +315,9 @@
     QFETCH(int, confidence);
     QFETCH(bool, significant);
     QFETCH(QString, text);
-    QCOMPARE(ProbabilityPercentText(probability, confidence, significant),
-             text + QChar(0x00A0) + "%");
+    // The percent sign comes only with a number: NaN has no text at all.
+    const QString expected = text.isEmpty() ? QString() : text + kNbsp + "%";
+    QCOMPARE(ProbabilityPercentText(probability, confidence, significant), expected);
 }
 
 QTEST_GUILESS_MAIN(WordingTest)
